The restore after the wizard keeps track of how its exchange with the instrument went in three separate booleans, and it does so in the middle of one long function that also picks the target, sends the closing command and words the message. A reader has to work out which flag combinations can occur and what each one means to the user. Please make the exchange a step of its own that reports one clearly named result, and have the rest act on that result. Commands, reply handling, messages and returned values must stay as they are.

The part of RestoreSettingsBeforeUpgrade that talks to the instrument sits inline between closing m_serial and reopening it for the closing command. It creates a CNautrecSerialCommand, wakes the instrument, sends the change, reopens at the new rate and sends the keep command. What it learns is left behind in bAwake, bAccepted and bKept, and the code below has to interpret these three booleans.

Three booleans allow eight combinations, but the exchange can produce only five of them. When bAwake is false, the block guarded by it never runs, so bAccepted and bKept both stay false. When bAwake is true, the other two can take any value. Two of those four remaining combinations mean the same thing, because the condition for the closing command is bAwake && bKept and does not look at bAccepted. That leaves four distinct results, and none of them has a name.

The lower half then decodes the flags twice. The closing command is guarded by bAwake && bKept. The message tests !bAwake || !bAccepted and, inside that branch, tests bAwake again to choose between kRefused and kNoAnswer. The code is correct, but only because the success branch has already returned. Whoever changes one test has to rebuild the whole table in their head first.

I therefore want one enumeration, MoveOutcome, with a value per distinct result: MOVE_KEPT, MOVE_NO_ANSWER, MOVE_REFUSED and MOVE_NOT_KEPT. The subtle value is MOVE_REFUSED. It must not read as "the change command failed", because a failed reply to the change followed by an acknowledged keep command is a success today. Its comment says that neither the change nor the keeping was confirmed, which is exactly the case where bAccepted and bKept are both false.

The exchange itself moves into MoveInstrument, a helper in the unnamed namespace next to IsAwake. It takes the settings where the instrument last answered, the settings it is to have, and the boot-form flag. It needs nothing from the application object, so the session state stays with the caller: m_serial is closed before the call, and m_answered is updated after it. That keeps the helper small and its inputs obvious.

An alternative is to keep the code inline and merely compute an enumeration from the three flags after the exchange. That would name the results, but the flags would still be in scope for the rest of the function, and the next change could easily test one of them directly. Returning from a helper removes them from the caller's sight. Splitting out the message as well is possible, but with a named outcome it is a single if and else, and it also sits beside the assignment of the final settings, so I leave it where it is.

There is a second awkwardness that the split brings out. The destination is spread over target and nTargetRate, because a rate the instrument has no digit for moves it to 9600. The message code then builds a third value, reached, from the two. I compute reached once, right after from, and pass it on. The port, the closing command's settings, m_answered and the message then all use the same value.

This means the serial-parameter command is now built from reached.nBaudRate instead of target.nBaudRate, so I have to be sure that the bytes do not change. For a rate the instrument knows, InstrumentRateAfterCommand returns the rate itself, so the two values are equal. For any other rate it returns 9600, and the command builder sends the digit of 9600 for such a rate anyway. A target of 300 baud without parity and with one stop bit gives CB411 and a reopen at 9600 under the present lines, and the same under the new ones.

Take an ordinary case next: the instrument last answered at 115200 and the target is 9600. If the wake-up succeeds, the change is accepted and the keep command is acknowledged, the present flags are true, true, true and the closing command goes out at 9600. The new code returns MOVE_KEPT and takes the same branch. If the keep command fails instead, the flags are true, true, false, and the message takes the else branch. The new code returns MOVE_NOT_KEPT, which leads to that same branch.

The less obvious case is a reply to the change that is damaged on the line while the keep command at the new rate is acknowledged. The flags are then true, false, true, and the restore succeeds today. MoveInstrument therefore checks bKept first and consults bAccepted only when the keep command failed. Returning early after an unaccepted change would look tidier, but it would skip the keep command and turn this success into an error message.

The early return that I do want is the one after a failed wake-up. Today the guarded block is skipped and command.Close() runs before anything else happens. The helper closes the port and returns MOVE_NO_ANSWER, so no command goes to something that did not identify itself. The helper opens the port by from.strPort where the present line uses target.strPort. The two are equal at this point, since the restore only goes ahead when the instrument last answered on the target's port.

The command object now lives only as long as the exchange, while today it survives until the function returns. It is closed explicitly on both paths out of the helper, so the session's port can be opened at the same moment as before, and m_serial.Close() still comes before the exchange starts. The comments carried step numbers from 1 to 7 across the whole function. As the middle steps leave it, I renumber what remains so that the comments still count correctly.

Nothing changes for callers. The signature and the returned SettingsRestore stay as they are, and so does the choice of message for each result. The start-up code takes that structure, and the tests compare the boolean form, so neither has to be touched. MoveOutcome stays inside the unnamed namespace because no caller has asked for the reason of a failure. Publishing it would widen the interface for no present use.

A test should pin down the four outcomes through the public functions: no wake-up report, a refusal of both commands, an accepted change without an acknowledged keep command, and full success. To these I would add the damaged reply to the change followed by an acknowledged keep command, which must return true and show no error. A target of 300 baud is worth a case too, checking that the command carries the digit of 9600 and that the recorded settings say 9600. Existing tests probably cover several of these, which still has to be checked.

@@ -28,6 +28,14 @@
     "\nTo set it to TARGET: connect Firmlift to it at the settings it has, then choose TARGET on the connection "
     "page while connected; the ADCP is moved there and keeps them.";
 
+// How far the move of the instrument to other settings came.
+enum MoveOutcome : int {
+    MOVE_KEPT,        // it confirmed keeping the new settings
+    MOVE_NO_ANSWER,   // it did not wake up where it last answered; no command was sent
+    MOVE_REFUSED,     // it confirmed neither the change nor keeping the new settings
+    MOVE_NOT_KEPT,    // it accepted the change but did not confirm keeping the new settings
+};
+
 // The hint with the target settings in it.
 std::string HowToChange(const SerialSettings& target)
 {
@@ -50,6 +58,40 @@
 bool IsAwake(int nCheck, const std::string& strReport)
 {
     return nCheck == RESPONSE_OK || (nCheck == RESPONSE_ERROR_MESSAGE && NamesMaker(strReport));
+}
+
+// Wakes the instrument at the settings from, where it last answered, moves it to the settings
+// to and makes it keep them, over a command exchange of its own. The port is closed again on
+// return, whatever the instrument answered.
+MoveOutcome MoveInstrument(const SerialSettings& from, const SerialSettings& to, bool bBootForm)
+{
+    CNautrecSerialCommand command;
+    command.Open(from.strPort, from.nBaudRate, from.nParity, from.nStopBits);
+    command.SendBreak();
+    command.ReadResponse(ReplyModeWakeup);
+    std::string strReport;
+    command.GetResponse(strReport);
+    if (!IsAwake(command.ValidateResponse(false), strReport)) {
+        command.Close();
+        return MOVE_NO_ANSWER;
+    }
+
+    // Whether the keep command at the new settings is acknowledged decides; the reply to the
+    // change only tells the user why not.
+    command.SendCommand(BuildSerialParameterCommand(to.nBaudRate, to.nParity, to.nStopBits, bBootForm));
+    command.ReadResponse(ReplyModeNormal);
+    const bool bAccepted = command.ValidateResponse(true) == RESPONSE_OK;
+
+    // Follow it to the new settings and make it keep them.
+    command.Close();
+    command.Open(to.strPort, to.nBaudRate, to.nParity, to.nStopBits);
+    command.Send(kKeepSettingsCommand);
+    command.ReadResponse(ReplyModeSlow);
+    const bool bKept = command.ValidateResponse(true) == RESPONSE_OK;
+    command.Close();
+
+    if (bKept) return MOVE_KEPT;
+    return bAccepted ? MOVE_NOT_KEPT : MOVE_REFUSED;
 }
 
 } // namespace
@@ -86,64 +128,36 @@
         return result;
     }
     const SerialSettings from = SettingsOf(answered);
+    // Where the move takes it: a rate the instrument has no digit for moves it to 9600.
+    SerialSettings reached = target;
+    reached.nBaudRate = InstrumentRateAfterCommand(target.nBaudRate);
     // The boot firmware's form only while the instrument may still run it.
     const bool bBootForm = connection.IsConnectedToBootFirmware() && !(bBefore || app.m_bUpgradeCompleted);
 
     // 1. The session's port must not hold the line while the command exchange talks.
     app.m_serial.Close();
 
-    // 2.-3. Wake the instrument where it last answered.
-    CNautrecSerialCommand command;
-    command.Open(target.strPort, from.nBaudRate, from.nParity, from.nStopBits);
-    command.SendBreak();
-    command.ReadResponse(ReplyModeWakeup);
-    std::string strReport;
-    command.GetResponse(strReport);
-    const bool bAwake = IsAwake(command.ValidateResponse(false), strReport);
+    // 2. Wake the instrument where it last answered and move it.
+    const MoveOutcome eOutcome = MoveInstrument(from, reached, bBootForm);
 
-    bool bAccepted = false;
-    bool bKept = false;
-    // A rate the instrument has no digit for moves it to 9600; follow it there.
-    const int nTargetRate = InstrumentRateAfterCommand(target.nBaudRate);
-    if (bAwake) {
-        // 4. Move it to the connection's settings. Whether the keep command at the new
-        //    settings is acknowledged decides; this reply only tells the user why not.
-        command.SendCommand(BuildSerialParameterCommand(target.nBaudRate, target.nParity, target.nStopBits,
-                                                        bBootForm));
-        command.ReadResponse(ReplyModeNormal);
-        bAccepted = command.ValidateResponse(true) == RESPONSE_OK;
-
-        // 5. Follow it to the new settings and make it keep them.
-        command.Close();
-        command.Open(target.strPort, nTargetRate, target.nParity, target.nStopBits);
-        command.Send(kKeepSettingsCommand);
-        command.ReadResponse(ReplyModeSlow);
-        bKept = command.ValidateResponse(true) == RESPONSE_OK;
-    }
-
-    // 6. The command channel of the move is closed, whatever the instrument answered.
-    command.Close();
-
-    // 7. The closing command goes out on the session's port at the restored settings.
-    if (bAwake && bKept) {
+    // 3. The closing command goes out on the session's port at the restored settings.
+    if (eOutcome == MOVE_KEPT) {
         app.m_serial.SetPortName(target.strPort);
-        app.m_serial.SetBaudRate(nTargetRate);
+        app.m_serial.SetBaudRate(reached.nBaudRate);
         app.m_serial.SetParity(target.nParity);
         app.m_serial.SetStopBits(target.nStopBits);
         app.m_serial.Open();
         app.SendClosingCommand();
         // It answers there now.
-        app.m_answered = {target.strPort, nTargetRate, target.nParity, target.nStopBits};
+        app.m_answered = {reached.strPort, reached.nBaudRate, reached.nParity, reached.nStopBits};
         result.final = SettingsOf(app.m_answered);
         return result;
     }
 
     // The instrument is not where the user connected: say where it is.
-    SerialSettings reached = target;
-    reached.nBaudRate = nTargetRate;
     std::string strText = kNotRestored + std::string(bBefore ? kHadBefore : kConnectedAt) + SerialSettingsInWords(reached);
-    if (!bAwake || !bAccepted) {
-        strText += (bAwake ? kRefused : kNoAnswer) + SerialSettingsInWords(from) + ".";
+    if (eOutcome != MOVE_NOT_KEPT) {
+        strText += (eOutcome == MOVE_REFUSED ? kRefused : kNoAnswer) + SerialSettingsInWords(from) + ".";
     } else {
         // It moved but may not have stored the new settings: it takes its stored ones again
         // at its next start.
